While waiting for a program's first screen, the benchmark searches all the output received so far again whenever more arrives, and again on each pass while the syscall count waits for the text. In the timed run, that work sits between two reads of the terminal, so it can delay the figure being measured. Output already searched should not be searched again. What counts as a complete first screen must stay the same.

In ReadBurst, each read records last, appends its bytes to output and then, until the text is seen, calls output.find(text) from position 0. The search cost therefore grows with everything received, not with what just arrived. The loop cannot go on to the next read until that search is done, so if more output is already waiting, its timestamp in last is taken later than it could be. The cost is small for one screen, but it is the measuring side's own work inside the interval being measured.

SyscallsToFirstScreen repeats the pattern once the program waits for a key. Its while loop searches the whole output before every drain(20), even when the drain brought nothing, and a further full search after the loop decides whether count becomes -1. A text that is already there is thus found twice, and one that never comes is looked for again on every pass until the two-second deadline. No time is reported from this function, but the waste has the same cause, and one remedy serves both.

I want a small object that holds the text, whether it has been found, and the position from which the next search must start. After a miss, a match can only begin where it would run past the old end of the output, so the next start is output.size() - text.size() + 1. Searching only the newly read buffer would be simpler, but it would miss a text split between two reads. Keeping the position in a local variable at each place would also work, but the overlap arithmetic would then stand twice, and it is easy to get wrong by one. The object keeps its own copy of the text, because program.first_screen converts to a temporary std::string that a stored reference would outlive.

Take the text AMENDMENT, 9 bytes, and three reads of 4000 bytes that do not contain it. The present search covers 4000, 8000 and 12000 bytes, 24000 in all. With the remembered position, the second search starts at 3992 and the third at 7992, so they cover 4000, 4008 and 4008 bytes, 12016 in all. If the first read ends in AMEND, the match begins at 3995, which is past 3992, so the second search still finds it.

While the output is shorter than the text, the start has to stay at 0, since the unsigned subtraction would otherwise wrap around. When the output has not grown, too few bytes remain after the start for a match, so the search ends at once. Once the text is found the answer stays true, which is what seen already relies on, and output only grows in both places, so a remembered position stays valid. The deadlines, the 5 ms end of the burst and the point at which last is taken stay as they are. A check should pin down a text split across two reads, a first read shorter than the text, and a repeated query on unchanged output.

@@ -78,10 +78,31 @@
   return size;
 }
 
+// Looks for a text in output that grows at its end, without going again
+// over what it has searched: the next search starts at the first place
+// where a text cut off by the old end could begin.
+class ScreenTextSearch {
+ public:
+  explicit ScreenTextSearch(const std::string& text) : text_(text) {}
+  // Whether output, the same as last time or longer, holds the text.
+  bool FoundIn(const std::string& output) {
+    if (found_) return true;
+    found_ = output.find(text_, from_) != std::string::npos;
+    if (output.size() >= text_.size()) from_ = output.size() - text_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t from_ = 0;
+  bool found_ = false;
+};
+
 // Reads the terminal until the burst that holds text has ended; returns
 // the time of its last byte, or nothing when the text never came.
 bool ReadBurst(int master, const std::string& text, std::string& output, Clock::time_point& last) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  ScreenTextSearch search(text);
   bool seen = false;
   char buffer[65536];
   while (Clock::now() < deadline) {
@@ -95,7 +116,7 @@
     if (got <= 0) return seen;
     last = Clock::now();
     output.append(buffer, static_cast<std::size_t>(got));
-    if (!seen && output.find(text) != std::string::npos) seen = true;
+    seen = search.FoundIn(output);
   }
   return false;
 }
@@ -290,8 +311,9 @@
     if (waits) {
       // The program waits for a key here: the screen must be out by now.
       const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-      while (output.find(program.first_screen) == std::string::npos && Clock::now() < deadline) drain(20);
-      if (output.find(program.first_screen) == std::string::npos) count = -1;
+      ScreenTextSearch search(program.first_screen);
+      while (!search.FoundIn(output) && Clock::now() < deadline) drain(20);
+      if (!search.FoundIn(output)) count = -1;
       break;
     }
     ++count;
